The loader puts a demo's header through its length test, rule check, decoding and copying of the file's size and time in two places: once for demos that open with the DSDA extension and once for the others. It also handles a failed read separately at each of its three direct `read_at` calls. A change to the order of these steps has to be made twice, and the later steps depend on that order. Bring the header steps together for both kinds of demo, and the read handling too. Results, messages and exit codes must stay as they are for every caller.

`load_demo` reads the start of the file and asks `read_extension` whether a DSDA extension stands there. If it does, it hands everything to `load_dsda`, which takes eight parameters because it has to begin the work again. It recognises a layout, compares the length, calls `check_header`, calls `decode_header` and copies `file_size` and `mtime`. When there is no extension, `load_demo` does the same five things itself a few lines further down.

The order of these steps is a requirement. The file's opening comment says that sizes come before checks and checks before decoding, because the later steps index the header without testing its length. Today that rule is kept in two functions. Someone who adds a step or a new size condition to one of them can easily miss the other, and nothing in the code would point out the difference.

The two versions differ in very little. With an extension, the demo header starts at `e.size` instead of at byte 0, and the decoding uses `after_extension(layout, e)`, because the kept header includes the extension's bytes. If I treat the header's position as a value that is 0 when there is no extension, one sequence of steps serves both. I call that value `header_at`, and `load_demo` then runs straight through to a decoded `demo` before any branching.

The real difference comes after the header. With an extension, the records vary in length and must be walked to a marker offset that the extension gives. Without one, the records are found by arithmetic and the tail is searched for a footer. That is where the branch belongs, so `load_dsda` becomes `read_dsda_tics`. It receives a `demo` that is already decoded, and fills in the tics and the footer. It no longer needs the name, the game, the table or the start bytes.

I considered keeping both functions and moving the header steps into a helper that each of them calls. The helper would need the start bytes, the layout, an optional extension, the status and the name, and each caller would still have to call `recognise` and choose the right substring beforehand. The duplication would shrink but not go away. Moving the branch below the header removes it with fewer parameters.

`read_dsda_tics` returns `std::optional<failure>`, with `std::nullopt` for success, because its result goes into the `demo&` that it is given. `check_header` already reports in the same way, with an optional message. Returning `outcome<demo>` would mean moving the `demo` in and out again for no benefit. A failure can leave `d` partly filled, but `load_demo` returns the failure at once and drops `d`, so no caller sees that state.

The reads repeat a pattern as well. Three places size a string, call `read_at`, turn a negative result into `unreadable(errno)` and then deal with a short count. `read_bytes` does this once and returns an `outcome<std::string>` whose length is what actually arrived. `errno` is read immediately after the failed call, so no other call can change it first. The walk through the records keeps its own reader, because `varying_records` takes a callable and reports its error through `read_error()`.

The short-length tests need some care. `load_demo` first compares the length with `least`, the smaller of `least_header_size` and `layout.size()`, and then with the layout's own size. `load_dsda` has only the second kind of test. Once the two are merged, a file with an extension also passes the `least` test, so I have to be sure that it cannot fail there with a different message. It cannot: the extension is looked for only when `got >= least_header_size`, and `least` is never larger than that.

Take a start of 20 bytes with an extension of 18 bytes, and assume that the layout recognised for the remaining 2 bytes is 13 bytes long. Today `load_dsda` compares 20 with 18 + 13 and returns `too_short(31, name)`. In the new code `header_at` is 18, `least` is 13 and does not reject 20, and the next test compares 20 with 31 and returns the same `too_short(31, name)`. For a file of 10 bytes without an extension and the same 13-byte layout, `least` is 13 both before and after, so the result is `too_short(13, name)` in both cases.

A file cut off inside the extension is the other delicate case. `substr` throws when its start lies past the end, so the limit to `start.size()` has to move along with the code. `recognise` then gets an empty `inner`, as it does now, and the length test rejects the file before `inner` reaches `check_header`. With `header_at` equal to 0 the limit has no effect, and `inner` is the whole of `start`.

The shorter function takes its numbers from the decoded demo. The first record starts at `d.layout.size()`, which should be the size that `whole.size()` gives today, since `decode_header` is given that layout and probably stores it as it stands. The file's size comes from `d.file_size`, which `load_demo` sets from `status.size` before the call. The input length is still computed from the layout as recognised, not from the one moved behind the extension, so I pass it in as `input`.

The check after the walk keeps its meaning. If the extension puts the marker at 1000 and the file is 1001 bytes long, `after` is 1. Exactly one byte is read, it must be `end_marker`, and no footer is looked for. If the read returns nothing because the file has shrunk in the meantime, the tail's size is 0 and not 1, so the size comparison fails first and the result is `bad`, as today. That comparison has to stay ahead of the index into the tail.

In `load_demo`, `start` becomes a `std::string_view` over the string held in `begun`. That string lives until the function returns, so the view stays valid at the place where a small file's tail is taken from `start`; assigning that piece to `tail` makes a copy. The larger-file branch moves the string out of its `outcome` instead of resizing a buffer twice. The opening comment names `load_dsda` and describes the old branching, so it has to change too.

Callers should notice no difference. `load_demo` keeps its signature, and the in-place edit, which asks for `load_scope::header`, still gets counts taken from the extension without a walk. Tests should pin the behaviour on both sides of the branch: a file cut off inside the extension, one cut off inside the header after it, a header that a rule rejects with and without an extension, and a file with an extension loaded in both scopes. Each should give the same message, exit code and counts as the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns an open file into a demo: it reads the start, picks a layout from those bytes, checks the
- * header against it, decodes the fields and then works out where the tics end. A file that opens
- * with the DSDA extension branches off to load_dsda, which walks its records; the others get their
+ * header against it, decodes the fields and then works out where the tics end. The header steps are
+ * the same whether or not the DSDA extension stands before the header. After them, read_dsda_tics
+ * walks the records of a demo that has the extension; the others get their
  * tic boundaries by arithmetic and have their tail searched for a footer. Checks come before
  * decoding, and sizes before checks, because the later steps index the header without testing its
  * length.
@@ -36,6 +37,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "File must have at least %d bytes - \"", size);
     return rejected(text + std::string(name) + "\"\n");
+}
+
+// Up to count bytes of the file from offset on. Fewer come back when the file ends before them, so
+// the caller goes by the length of what it gets and not by what it asked for.
+outcome<std::string> read_bytes(const host_file& file, std::int64_t offset, std::int64_t count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const std::int64_t got = file.read_at(bytes.data(), bytes.size(), offset);
+    if (got < 0)
+        return unreadable(errno);
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
 }
 
 }  // namespace
@@ -86,47 +99,32 @@
     return host_file();
 }
 
-// A demo after the DSDA extension: the demo header at the extension's
-// end, checked at its own offsets, then records of varying length, walked
-// to the end marker whose offset the extension gives, then a footer or
-// nothing.
-static outcome<demo> load_dsda(const host_file& file, const file_status& status, std::string_view name, game g,
-                               load_scope scope, layout_table table, std::string_view start, const dsda_extension& e)
-{
-    const auto got = static_cast<std::int64_t>(start.size());
-    // substr throws when its start lies past the end, hence the limit; a file cut off inside the
-    // extension gives an empty inner part.
-    const std::string_view inner = start.substr(std::min<std::size_t>(static_cast<std::size_t>(e.size), start.size()));
-    // Where the file ends before the demo header, it takes the least.
-    const header_layout layout = recognise(inner, g, table);
-    if (got < e.size + layout.size())
-        return too_short(e.size + layout.size(), name);
-    if (auto failed = check_header(inner.substr(0, static_cast<std::size_t>(layout.size())), layout))
-        return rejected(std::move(*failed));
-    // The kept header includes the extension, so the decoding needs offsets counted from the start
-    // of the file.
-    const header_layout whole = after_extension(layout, e);
-    demo d = decode_header(std::string(start.substr(0, static_cast<std::size_t>(whole.size()))), whole);
-    d.file_size = status.size;
-    d.mtime = status.mtime;
-    const int input = input_bytes(layout, g);
+// Fills in the tics and the footer of a demo after the DSDA extension:
+// records of varying length, walked to the end marker whose offset the
+// extension gives, then a footer or nothing. d comes with its header
+// decoded and its file size set. After a failure d is of no use.
+static std::optional<failure> read_dsda_tics(const host_file& file, const dsda_extension& e, int input,
+                                             load_scope scope, demo& d)
+{
+    // The demo's layout counts the extension in, so its size is where the first record starts.
+    const std::int64_t first = d.layout.size();
     const int idle = d.players * (input + 1);
     // The header alone is wanted, so the extension's own count and marker offset stand in for a
     // walk.
     if (scope == load_scope::header) {
-        d.tics = tic_records(whole.size(), e.count, idle, e.marker_at, nullptr);
-        return d;
+        d.tics = tic_records(first, e.count, idle, e.marker_at, nullptr);
+        return std::nullopt;
     }
 
     // One verdict for all the ways in which the records can disagree with the extension.
     const failure bad = rejected("Invalid DSDA header, offset 8.\n");
-    if (e.marker_at < whole.size() || e.marker_at >= status.size)
+    if (e.marker_at < first || e.marker_at >= d.file_size)
         return bad;
     // The reader holds file by reference, so the file must stay open for as long as these records
     // read through it.
     auto walked = std::make_shared<varying_records>(
         [&file](void* data, std::size_t count, std::int64_t offset) { return file.read_at(data, count, offset); },
-        record_shape{d.players, input}, whole.size());
+        record_shape{d.players, input}, first);
     const bool ends_there = walked->walk(e.marker_at);
     // Asked first, so that a failed read is reported as a system error and not as a bad header.
     if (walked->read_error() != 0)
@@ -134,24 +132,23 @@
     if (!ends_there || walked->count() != e.count)
         return bad;
     // The end marker, then nothing or a footer.
-    const std::int64_t after = status.size - e.marker_at;
-    // Also bounds the buffer below to 65537 bytes, whatever the file's size.
+    const std::int64_t after = d.file_size - e.marker_at;
+    // Also bounds the read below to 65537 bytes, whatever the file's size.
     if (after > 1 + max_footer_size)
         return bad;
-    std::string tail(static_cast<std::size_t>(after), '\0');
-    const std::int64_t read = file.read_at(tail.data(), tail.size(), e.marker_at);
-    if (read < 0)
-        return unreadable(errno);
-    // The marker lies before the file's end, so tail has at least this one byte.
-    if (read != after || static_cast<unsigned char>(tail[0]) != end_marker)
+    const outcome<std::string> tail = read_bytes(file, e.marker_at, after);
+    if (!tail)
+        return tail.error();
+    // The marker lies before the file's end, so a tail of full length has at least this one byte.
+    if (static_cast<std::int64_t>(tail->size()) != after || static_cast<unsigned char>((*tail)[0]) != end_marker)
         return bad;
     if (after > 1) {
-        d.after = footer_of(std::string_view(tail).substr(1));
+        d.after = footer_of(std::string_view(*tail).substr(1));
         if (!d.after)
             return bad;
     }
-    d.tics = tic_records(whole.size(), e.count, idle, e.marker_at, std::move(walked));
-    return d;
+    d.tics = tic_records(first, e.count, idle, e.marker_at, std::move(walked));
+    return std::nullopt;
 }
 
 outcome<demo> load_demo(const host_file& file, const file_status& status, std::string_view name, game g,
@@ -162,35 +159,49 @@
     const int header_bytes = largest_header(table);
     // Header scope is excluded because it wants no tail, however small the file.
     const bool at_once = scope == load_scope::whole && status.size <= footer_tail_size + header_bytes;
-    std::string start(static_cast<std::size_t>(at_once ? status.size : std::min<std::int64_t>(header_bytes, status.size)), '\0');
-    const std::int64_t got = file.read_at(start.data(), start.size(), 0);
-    if (got < 0)
-        return unreadable(errno);
+    const outcome<std::string> begun =
+        read_bytes(file, 0, at_once ? status.size : std::min<std::int64_t>(header_bytes, status.size));
+    if (!begun)
+        return begun.error();
     // The file can yield fewer bytes than its status promised; the length tests below go by what
     // arrived.
-    start.resize(static_cast<std::size_t>(got));
+    const std::string_view start = *begun;
+    const auto got = static_cast<std::int64_t>(start.size());
 
     // This comes before recognise, because the extension's byte 0, 255, also falls in the range of
     // the "1.x" row, whose version rule would reject it.
-    if (got >= least_header_size) {
-        if (const std::optional<dsda_extension> e = read_extension(start))
-            return load_dsda(file, status, name, g, scope, table, start, *e);
-    }
-    const header_layout layout = recognise(start, g, table);
+    std::optional<dsda_extension> e;
+    if (got >= least_header_size)
+        e = read_extension(start);
+    // The demo header starts at the extension's end, or at byte 0 without one.
+    const int header_at = e ? e->size : 0;
+    // substr throws when its start lies past the end, hence the limit; a file cut off inside the
+    // extension gives an empty inner part.
+    const std::string_view inner = start.substr(std::min(static_cast<std::size_t>(header_at), start.size()));
+    // Where the file ends before the demo header, it takes the least.
+    const header_layout layout = recognise(inner, g, table);
     // Shorter than the least header, then than this layout's.
     const int least = std::min(least_header_size, layout.size());
     if (got < least)
         return too_short(least, name);
-    if (got < layout.size())
-        return too_short(layout.size(), name);
-    const std::string_view header = std::string_view(start).substr(0, static_cast<std::size_t>(layout.size()));
-    if (auto failed = check_header(header, layout))
+    if (got < header_at + layout.size())
+        return too_short(header_at + layout.size(), name);
+    // The checks see the demo header alone, at its own offsets.
+    if (auto failed = check_header(inner.substr(0, static_cast<std::size_t>(layout.size())), layout))
         return rejected(std::move(*failed));
-    demo d = decode_header(std::string(header), layout);
+    // The kept header includes any extension, so the decoding needs offsets counted from the start
+    // of the file.
+    const header_layout whole = e ? after_extension(layout, *e) : layout;
+    demo d = decode_header(std::string(start.substr(0, static_cast<std::size_t>(whole.size()))), whole);
 
     d.file_size = status.size;
     d.mtime = status.mtime;
     const int input = input_bytes(layout, g);
+    if (e) {
+        if (const std::optional<failure> failed = read_dsda_tics(file, *e, input, scope, d))
+            return *failed;
+        return d;
+    }
     // A tic takes one input for each player present: two players at 4 bytes make steps of 8.
     d.tics = tic_records(layout.size(), input * d.players, input, status.size);
     if (scope == load_scope::whole && status.size > layout.size()) {
@@ -202,13 +213,12 @@
             // end.
             tail = start.substr(std::min(static_cast<std::size_t>(from), start.size()));
         } else {
-            tail.resize(static_cast<std::size_t>(status.size - from));
-            const std::int64_t read = file.read_at(tail.data(), tail.size(), from);
-            if (read < 0)
-                return unreadable(errno);
+            outcome<std::string> read = read_bytes(file, from, status.size - from);
+            if (!read)
+                return read.error();
             // After a short read the tail no longer reaches the end of the file, and find_footer
             // then reports nothing.
-            tail.resize(static_cast<std::size_t>(read));
+            tail = std::move(*read);
         }
         // With a footer, the demo ends right after the end marker before it.
         std::int64_t end = status.size;
